When a project has a frame size or frame rate that the menus do not offer, such as 1000×500 or 23 fps, the Project section shows an empty box. Show the actual value there, marked as custom, so the user can read the project's real settings.

refresh() looks up the project's size and rate with findData() and passes the result to setCurrentIndex(). For a value that is not offered, findData() returns -1, and the box is left without a selection. That is honest, because none of the choices applies, but the box says nothing about the actual value. A project with such settings probably comes from a file or from a change made elsewhere, and the user then has an empty control where the frame size or rate should be.

I keep index -1 and use the combo box's placeholder text, which Qt draws only while there is no current item. The alternative is to add an item for the unlisted value. That item would have to be removed or replaced on later refreshes, it would change the list of choices, and it would give the box a valid index for something that is not a regular choice. The placeholder avoids all of this: findData() and the item data that the activated handlers read are unaffected.

With 1000 by 500, the lookup text is "1000x500", the index is -1, and the box is blank today; it will read "Custom (1000×500)". A rate of 23 also gives -1 today and will read "Custom (23 fps)". For a value that is found, such as 1920 by 1080, the item is selected as before and its label is drawn, although the placeholder is still kept current. The text is therefore never empty, which matters because Qt can select the first item when an empty placeholder is set on a box without a selection.

One case needs care: going from 1000×500 to 1001×500 leaves the index at -1, so setCurrentIndex() has no change to repaint for. I request the repaint explicitly after setting the text. A test should pin down that an unlisted size and rate keep index -1 and an empty currentText() while placeholderText() names the value, that a second unlisted value replaces the first, and that a listed value is still selected.

@@ -23,6 +23,15 @@
 namespace tx {
 
 namespace {
+
+// Sets what the box shows while it has no selection. The text must not be empty: clearing it can
+// make Qt select the first item.
+void showWhenUnlisted(QComboBox* box, const QString& text)
+{
+    box->setPlaceholderText(text);
+    // Between two unlisted values the index stays -1, so setCurrentIndex() brings no repaint.
+    box->update();
+}
 
 // Returns a row without a parent; the caller has to add it to a layout, which then owns it and
 // places the label and control in its widget.
@@ -118,14 +127,17 @@
     {
         const QSignalBlocker quiet(size_);
         // findData() gives -1 for a size that is not offered, say 1000x500, and index -1 leaves
-        // the box without a selection.
+        // the box without a selection. It then shows the size as a custom one.
         size_->setCurrentIndex(
             size_->findData(QStringLiteral("%1x%2").arg(p.settings.width).arg(p.settings.height)));
+        showWhenUnlisted(
+            size_, QStringLiteral("Custom (%1×%2)").arg(p.settings.width).arg(p.settings.height));
     }
     const QSignalBlocker quiet(rate_);
     // The items hold ints, so the rate is looked up as an int; one that is not found clears the
-    // selection in the same way.
+    // selection and is shown in the same way.
     rate_->setCurrentIndex(rate_->findData(int(p.settings.fps)));
+    showWhenUnlisted(rate_, QStringLiteral("Custom (%1 fps)").arg(p.settings.fps));
 }
 
 const QList<ProjectSection::Choice>& ProjectSection::frameSizes()
